The tests for a damaged database do not cover the start that repairs a cut-short file. They restore an overwritten file from the latest whole backup, but a cut-short file is only tried with the repair declined or with no whole backup left. We need a case in which the main administrator accepts the repair of a cut-short file and chooses the backup. It should hold the program to the same outcome as for the overwritten file. This matters because the tables do not open on a cut-short file, so the restore is the way back to work.

The restore at the start is pinned down for one kind of damage. The lines that end the overwritten-file test check that the administrator is logged in, that `Damage()` is empty, that the record view is open, that the later records are gone and that the newest history row with `DiagramID = 0` holds `RestoreHistoryText` for the backup. For a file that `CutShort` reduces to 81920 bytes, the neighbouring cases go the other way. One ends with `CurrentUserID` at 0, and the next one, by its own comment, has every backup cut short too.

The gap matters because the two kinds of damage are not equally hard to recover from. `RestoreDatabaseFrom` is documented to work even when the live file no longer reads whole, by first replacing that file with the backup's database. A cut-short file is the plainest example of such a file. If that replacement broke for a database whose tables never opened, the overwritten-file test could probably still pass.

The new case needs the same closing checks as the existing one, so I move them into a fixture member, `ExpectRestoredFrom`, which takes the `TBackupChoice` the test read before the repair. Copying the eight lines would also work, but then the two cases could drift apart, and the point is that both kinds of damage end in the same state. The existing test keeps each of its checks and only reaches them through the call. The three message checks above that call stay where they are.

I considered turning the restore test into a parameterised one over both kinds of damage. The messages argue against it: the overwritten-file test compares the whole text 25606 with the recorded cause, while for the cut-short file I compare only its first line, which names the file. SQLite's words for a truncated file are not what this case is about. The cut-short case also has a condition of its own, namely that `TablesOpen()` is false before the repair and true after it. Two named tests state this more clearly than a parameter with branches.

The answers follow the order of the dialogs. The offer gets `mrYes`, the main administrator's password is given once to confirm the repair, `mrNo` chooses the backup instead of the rebuild, `mrOk` closes the notice of the restore, and the password is given a second time for the login itself. The confirmation can rest on the backup, because the password is accepted as either the damaged database or the backup stores it. The test reads `LatestWholeBackup` before any of this and stops if its folder is empty, so a missing backup fails there and not later as an unanswered dialog.

Take the file of 81920 bytes with a whole backup beside it. Under the present lines, answering the offer with `mrNo` is tried and leaves `CurrentUserID` at 0, but nothing states what `mrYes` leads to. Under the new lines, `mrYes` followed by the backup has to give `CurrentUserID` 1, an empty `Damage()`, open tables and text 465 as the third message.

The history check is the sharpest of the shared ones. Suppose the restore copied the backup back but wrote no history row. The records would still be gone and the login would still succeed, yet the first value of the `OriginalValues` query would not equal `RestoreHistoryText(backup.Folder, backup.Made)`, so the test would fail. If instead the old records somehow survived, the query for each ID in `records` would return that ID and the list would not be empty.

I keep the message count at "at least three", as an index guard for the three texts the test compares, and print the shown messages when it fails. Nothing in the program has to change, since the case asks only for what the repair already promises. One assumption remains to be confirmed by running it: that the choice between rebuild and backup is offered for a cut-short file with the same text 25607 as for an overwritten one. The documentation of `RepairDamagedDatabase` ties that text only to there being a whole backup, so it probably is.

@@ -105,6 +105,19 @@
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         file.resize(81920);
     }
+    // After the start restored Backup the administrator works on its database. It was made
+    // before the records: they are gone, and the history row says from when it is.
+    void ExpectRestoredFrom(const TBackupChoice& backup)
+    {
+        EXPECT_EQ(CurrentUserID, 1);
+        EXPECT_TRUE(DataModule1->Damage().IsEmpty());
+        EXPECT_TRUE(Main().RecordPanel->View().RecordViewOpen);
+        for (int id : records)
+            EXPECT_TRUE(ColumnElsewhere("SELECT ID FROM TreeDB WHERE ID = ?", { id }).isEmpty());
+        EXPECT_EQ(
+            ColumnElsewhere("SELECT OriginalValues FROM History WHERE DiagramID = 0 ORDER BY ID DESC").value(0),
+            RestoreHistoryText(backup.Folder, backup.Made));
+    }
     static QString DatabaseFile() { return QFileInfo(FolderDatabasePath(DatabaseDir)).absoluteFilePath(); }
 
     QList<int> records;
@@ -134,14 +147,7 @@
     EXPECT_EQ(shown[0], GetString(25606, { DatabaseFile(), damage.Cause }));
     EXPECT_TRUE(shown[1].startsWith(GetString(25607, { TempDir, "", "" }).section("\n\n", 0, 0)));
     EXPECT_EQ(shown[2], GetString(465));
-    EXPECT_EQ(CurrentUserID, 1);
-    EXPECT_TRUE(DataModule1->Damage().IsEmpty());
-    EXPECT_TRUE(Main().RecordPanel->View().RecordViewOpen);
-    // The backup was made before the records: they are gone, and the row says from when.
-    for (int id : records)
-        EXPECT_TRUE(ColumnElsewhere("SELECT ID FROM TreeDB WHERE ID = ?", { id }).isEmpty());
-    EXPECT_EQ(ColumnElsewhere("SELECT OriginalValues FROM History WHERE DiagramID = 0 ORDER BY ID DESC").value(0),
-        RestoreHistoryText(backup.Folder, backup.Made));
+    ExpectRestoredFrom(backup);
 }
 
 // Cut short and the repair declined: the start says what an administrator does by hand,
@@ -163,6 +169,33 @@
     EXPECT_TRUE(shown[0].startsWith(GetString(25606, { DatabaseFile(), "" }).section("\n", 0, 0)));
     EXPECT_EQ(shown[1], GetString(25610, { DatabaseFile(), FolderDatabasePath(RestoreSourceFolder(backup.Folder)) }));
     EXPECT_EQ(CurrentUserID, 0);
+}
+
+// Cut short and the repair accepted: the tables did not open, yet the restore of the
+// latest whole backup ends as it does for an overwritten file.
+TEST_F(DamagedDatabase, ACutShortFileIsRestoredFromTheLatestBackupBeforeTheLogin)
+{
+    StartAndEndWithRecords();
+    CutShort();
+    const qsizetype before = Shown().size();
+    Start();
+    ASSERT_FALSE(DataModule1->Damage().IsEmpty());
+    EXPECT_FALSE(DataModule1->TablesOpen());
+    const TBackupChoice backup = LatestWholeBackup(*DataModule1);
+    ASSERT_FALSE(backup.Folder.isEmpty());
+    DialogScript::Instance().AnswerMessage(mrYes); // repair it now?
+    AnswerLogin("admin", "heslo1"); // the main administrator's password
+    DialogScript::Instance().AnswerMessage(mrNo); // not the rebuild: the backup
+    DialogScript::Instance().AnswerMessage(mrOk); // restored
+    AnswerLogin("admin", "heslo1"); // the login itself
+    ShowAndWaitForLogin();
+    const QStringList shown = Shown().mid(before);
+    ASSERT_GE(shown.size(), 3) << shown.join(" | ").toStdString();
+    EXPECT_TRUE(shown[0].startsWith(GetString(25606, { DatabaseFile(), "" }).section("\n", 0, 0)));
+    EXPECT_TRUE(shown[1].startsWith(GetString(25607, { TempDir, "", "" }).section("\n\n", 0, 0)));
+    EXPECT_EQ(shown[2], GetString(465));
+    EXPECT_TRUE(DataModule1->TablesOpen());
+    ExpectRestoredFrom(backup);
 }
 
 // Cut short with every backup cut short too: no password can confirm a repair, so the
